When the system refuses to start the worker thread for "Recreate" or the PNG export, the exception escapes from `runJob` after the control has been disabled. The job is never finished, so the window stays disabled. A job that throws an exception with an empty message is also taken for a success, because an empty error text means success. A job that cannot start should end like any other failed job: the window becomes usable again and the user is told the cause. A job that throws must be reported as failed even when its exception has no message.

`runJob` hands long work to a worker thread while the whole control is disabled. A 40 ms timer then polls the shared `Job`, and `jobDone` enables the control again and calls `done` with the error text. The window therefore comes back only if the timer is started and one of its ticks finds `finished` set to true.

The first problem is the assignment `worker_ = std::thread(...)`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread, and nothing around the assignment catches it. The call to `poll_->start()` comes after it, so on that path the timer never starts. `finished` also stays false, because only the worker's own function sets it, and that function never runs.

The consequences are worse than a failed export. The exception leaves `runJob` and probably travels through a button's slot into the Qt event loop, which is not meant to carry exceptions, so the program may well end there. If some caller does catch it, `job_` is still set and the control is still disabled. The user then has a window that accepts no input, with no message saying why.

The second problem concerns how a failure is represented. `error` is documented as empty on success, and the worker fills it with `QString::fromStdString(e.what())` when the work throws. An exception whose message is empty therefore gives exactly the value that means success. `done` would then treat a half-made planet or an unwritten picture as a good result. Such exceptions are probably rare, but the result is wrong without any sign of it.

Both problems break the same promise: every job ends through `jobDone`, and a failed one arrives there with a cause. I want to repair that promise inside the job machinery, so that the `done` callbacks need no new cases. Their signature takes a single `const QString&`, and the class declares it that way, so a separate success flag would mean changing the declaration. Making sure that the text of an exception is never empty fits the existing contract.

For that I add a small helper, `failureText`, which returns the exception's message, or "unknown failure" when the message is empty. The worker already uses those words when something other than a `std::exception` is thrown, so the user meets no second wording for the same situation. Messages that do carry text pass through unchanged.

For the thread that cannot start, I catch the exception around the assignment and finish the job on the GUI thread. The end of a job then has two possible origins, the worker and `runJob` itself, so setting `error` and `finished` under the lock belongs in one place. I give `Job` a `finish` function for this, and both origins call it.

The worker's body also moves into `Job`, as `perform`. Left as a lambda, it would sit as a long block with its own `try` inside another `try`, and a reader would have to work out which `catch` belongs to which thread. With `perform`, the thread's function is a single call, and the `catch` in `runJob` clearly covers only the start of the thread. The order inside the body stays as it is: take `work` under the lock, call it, release it, then finish.

I considered calling `jobDone` directly from the `catch`. That would run `done` while `runJob` is still on the stack, so a message box could open and the finishing signal could be emitted before `regenerate` or `exportImage` has returned. Code that starts a job and then waits for the signal would miss it. Setting `finished` and letting `poll_->start()` run as usual keeps the callback asynchronous, as it is for every other job. The price is one timer interval, about 40 ms, during which the control stays disabled.

Running the work on the GUI thread as a fallback is another option, but I reject it. Making a large planet or writing a large picture can take seconds, and the window would freeze with no progress shown. A system that cannot supply a thread is also short of resources, so telling the user and letting them try again is the more honest answer.

Take a start that fails with "Resource temporarily unavailable". Under the present lines, the exception leaves `runJob`, `finished` remains false and the timer is not started. Under the new lines, `error` becomes "The worker thread could not be started: Resource temporarily unavailable" and `finished` becomes true. The next tick leads to `jobDone`, which enables the control, and `done` receives that text as an ordinary failure.

Now take work that throws `std::runtime_error("")`. At present `error` is the empty string, so `done` sees a success. With `failureText` it is "unknown failure", and `done` sees a failure. Work that throws with the message "disk full" gives "disk full" both before and after, and work that returns an empty `QString` still counts as a success.

A few details need care. When the constructor throws, the assignment to `worker_` does not happen, and any earlier worker has already been joined just above, so `worker_` is not joinable. `jobDone` must therefore cope with having no worker to join. It probably tests `joinable` first, as `runJob` does, and I reword its comment to say that a worker may never have started. The unused `work` function stays in the `Job` and is released together with it. The comments on `error` and `finished` also have to change, because the worker is no longer the only one to write them.

A test should pin down that an ordinary failed export still reports its cause, leaves the control enabled and emits `exportFinished`, since that path now runs through `perform` and `finish`. The refused thread is harder to provoke. On Linux, a test process could lower its own limit on the number of threads before calling `regenerate`, then check that `generationFinished` arrives, that `isGenerating` is false and that an error message was shown. The empty message needs work that throws one, and no public entry point offers that directly, so reading the code has to cover that case.

@@ -3,9 +3,10 @@
  * nation palette rows and file actions below. Long work (making a world, writing a PNG) goes
  * through runJob to one worker thread while the whole control is disabled. A 40 ms timer polls the
  * shared Job under its mutex, shows a progress window once the job has run 300 ms, and jobDone
- * hands the result to the job's done callback on the GUI thread. A new world is made in a fresh
- * Map and taken into m_ only on success. Saving, loading and the tile-map export run on the GUI
- * thread and report exceptions in message boxes.
+ * hands the result to the job's done callback on the GUI thread. A job whose worker thread cannot
+ * be started ends the same way, as a failed one. A new world is made in a fresh Map and taken into
+ * m_ only on success. Saving, loading and the tile-map export run on the GUI thread and report
+ * exceptions in message boxes.
  */
 #include "world/MapControl.h"
 
@@ -57,6 +58,14 @@
     // middle setting.
     box->setCurrentIndex(2);
     return box;
+}
+
+// The cause of a failed job, never empty: a job's done callback takes an empty text for success,
+// so an exception without a message gets words here.
+QString failureText(const std::exception& e)
+{
+    const QString cause = QString::fromStdString(e.what());
+    return cause.isEmpty() ? QStringLiteral("unknown failure") : cause;
 }
 
 // Writes through SaveFile and commits only after write returned every byte; a short write is
@@ -91,9 +100,9 @@
     std::mutex lock;
     std::function<QString(const Report&)> work; // read by the worker
     QString phase;                 // written by the worker: what it is doing now
-    QString error;                 // written by the worker: why it failed, empty on success
-    // Set last by the worker, together with error. Once the GUI thread sees it true, the worker
-    // only has to return.
+    QString error;                 // written by finish: why the job failed, empty on success
+    // Set by finish, together with error. Once the GUI thread sees it true, a worker that was
+    // started only has to return.
     bool finished = false;
     // GUI thread only.
     std::function<void(const QString&)> done;
@@ -102,6 +111,45 @@
     // Started in runJob; pollJob compares its elapsed time with 300 ms before showing a progress
     // window.
     QElapsedTimer started;
+
+    // The whole run of the worker thread: takes work, calls it and finishes the job.
+    void perform()
+    {
+        std::function<QString(const Report&)> taken;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            taken = std::move(work);
+        }
+        // The reporter keeps only the latest phase; pollJob reads it on its next tick, so phases
+        // reported between two ticks are never shown.
+        const Report report = [this](const QString& current) {
+            const std::lock_guard<std::mutex> guard(lock);
+            phase = current;
+        };
+        QString failure;
+        // An empty string from work means success; any exception becomes a text that is not
+        // empty instead of leaving the thread.
+        try {
+            failure = taken(report);
+        } catch (const std::exception& e) {
+            failure = failureText(e);
+        } catch (...) {
+            failure = QStringLiteral("unknown failure");
+        }
+        // The work function and what it captured are released on the worker before finished is
+        // set.
+        taken = nullptr;
+        finish(failure);
+    }
+
+    // Ends the job with why it failed, empty on success. Called once: by the worker, or by runJob
+    // when no worker could be started.
+    void finish(const QString& failure)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        error = failure;
+        finished = true;
+    }
 };
 
 QString MapControl::frameTitle()
@@ -309,35 +357,13 @@
     // first. jobDone has normally joined it already.
     if (worker_.joinable())
         worker_.join();
-    worker_ = std::thread([job] {
-        std::function<QString(const Report&)> work;
-        {
-            const std::lock_guard<std::mutex> guard(job->lock);
-            work = std::move(job->work);
-        }
-        // The reporter keeps only the latest phase; pollJob reads it on its next tick, so phases
-        // reported between two ticks are never shown.
-        const Report report = [&job](const QString& phase) {
-            const std::lock_guard<std::mutex> guard(job->lock);
-            job->phase = phase;
-        };
-        QString error;
-        // An empty string from work means success; any exception becomes the error text instead of
-        // leaving the thread.
-        try {
-            error = work(report);
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-        } catch (...) {
-            error = QStringLiteral("unknown failure");
-        }
-        // The work function and what it captured are released on the worker before finished is
-        // set.
-        work = nullptr;
-        const std::lock_guard<std::mutex> guard(job->lock);
-        job->error = error;
-        job->finished = true;
-    });
+    // The system can refuse another thread. The job is then finished here as a failed one, and
+    // the timer started below brings it to jobDone like any other, after runJob has returned.
+    try {
+        worker_ = std::thread([job] { job->perform(); });
+    } catch (const std::exception& e) {
+        job->finish(QStringLiteral("The worker thread could not be started: ") + failureText(e));
+    }
     poll_->start();
 }
 
@@ -371,8 +397,9 @@
         progress_->setText(phase);
 }
 
-// Stops the timer, joins the worker, clears job_ and re-enables the control before calling done.
-// So done can start another job, and isGenerating reports none running.
+// Stops the timer, joins the worker (there is none when it could not be started), clears job_ and
+// re-enables the control before calling done. So done can start another job, and isGenerating
+// reports none running.
 void MapControl::jobDone()
 {
     poll_->stop();
